The code that writes function, block, variable and line records spells out the same groups of keys by hand. Function, block and line each repeat address, section and size. Block and variable repeat id, unit, function and block. A variable also repeats the base_type, qualifiers and type keys that type descriptions already write. Nothing keeps these copies in step, so a changed key name or null rule could reach one record and miss another. Please have each of these groups written in one place for those records. The output must stay exactly the same: keys, order and null handling.

The export and the listings share these records so that a script reads the same keys from both. That promise rests on the key groups agreeing between records, and at present they agree only because the same calls are typed out several times. `FunctionKeys`, `BlockKeys` and `Line` each end their chain of calls with `address` through `Number`, `section` through `NumberOrNull` and `size` through `Number`. All three read these values from a `range` member of the same type, `DbgAddrRange`.

The second repetition is between `BlockKeys` and `VariableKeys`. Both start with `id`, `unit`, `function` and `block`, all through `NumberOrNull`, and both take the last two from `context.funcScope` and `context.subScope`. The third is in `VariableKeys`, which writes `base_type`, `qualifiers` and `type` in the same order and with the same calls as `Description`. The only reason it can't use `Description` directly is that a `DbgVariable` holds the three values as separate fields instead of as a `DbgTypeDescription`.

The weak point is the choice between `Number` and `NumberOrNull`. It decides whether a script sees null or 4294967295 for `kNone`, and it is easy to get wrong in one copy, because both calls compile with the same arguments. If each choice is made once per group, a later change to it reaches all the records that use the group.

I therefore want two small functions beside `Description` in the anonymous namespace. `Range` takes a `DbgAddrRange` and writes the three address keys. `Scopes` takes an id, a unit and a `DbgSymContext`, and writes the four leading keys. Both take the `JsonLine` and return it, so they fit into the existing call chains. `Description` currently returns nothing. I make it return the `JsonLine` too, because in a variable's record the `location` key follows directly after the type keys. Code that ignores the result of `Description` still compiles and behaves as before.

I considered templates over the record types, since functions, blocks and variables all have an `id` and a `name`. That doesn't work well: a function has no context, a block's name may be null while the other two are plain text, and the variable puts `scope` before its name. Passing just the pieces that are really shared keeps such differences visible in each method. I also leave `name` out of `Scopes` for this reason. The helpers stay local to this source file, so no declaration that other code relies on has to change.

The unit has to remain an argument. The comment in `FunctionKeys` says that a caller may name a file scope other than the function's own, and the scope listing does pass a unit that it works out itself for blocks and variables. `Scopes` must therefore not read `context.fileScope`, although the context it receives has that word. Its `id` and `unit` parameters are both `u32`, so the compiler would not notice if they were swapped. I keep them in the order in which the keys are written, which makes the two calls easy to check.

Take a block with id 288, unit 11, `funcScope` 256, `subScope` equal to `kNone`, no name, address 32768, no section and size 16. The present chain writes id 288, unit 11, function 256, block null, name null, address 32768, section null and size 16, in that order. With the helpers, `Scopes` writes the first four, `TextOrNull` writes the null name, and `Range` writes the last three. The keys and values come out identical and in the same order.

For a variable, take `baseType` `kBaseInt`, which is 19, qualifiers 4 and `udtId` equal to `kNone`. Today this gives base_type 19, qualifiers 4 and type null, followed by the location bytes. Under the new lines, the three fields initialise a `DbgTypeDescription` in the call, and `Description` writes the same three values before `Hex` adds the location. The temporary object lives until the end of that full expression, so there is no lifetime problem.

One edge case deserves care: a function, block or line whose address is `kNone`. All three use `Number` for the address now, so they write 4294967295, and `Range` has to keep doing that. A unit's record does not go through `Range`, because its address may be null, and I say so in the comment above the helper so that nobody folds it in later. The comment in `BlockKeys` about the enclosing function and block moves to `Scopes`, since that is where those keys are now written.

`FunctionKeys`, `BlockKeys` and `VariableKeys` must still return the open object, because listings append keys of their own, such as `depth` after a block, before the line is finished. The helpers return the `JsonLine` they were given, so this holds. A useful test compares whole lines for a function, a nested block, an unnamed block, a variable with and without a user-defined type, and a line row, each but the variable with and without a section. Comparing the complete text pins down the key order as well as the values.

@@ -14,9 +14,29 @@
 
 // base_type and qualifiers are always written as numbers, while udtId goes through NumberOrNull,
 // so a description with no user-defined type writes "type": null.
-void Description(JsonLine& json, const DbgTypeDescription& type)
-{
-    json.Number("base_type", type.baseType).Number("qualifiers", type.qualifiers).NumberOrNull("type", type.udtId);
+JsonLine& Description(JsonLine& json, const DbgTypeDescription& type)
+{
+    return json.Number("base_type", type.baseType)
+        .Number("qualifiers", type.qualifiers)
+        .NumberOrNull("type", type.udtId);
+}
+
+// The leading keys of a record that has a context. function and block are taken from the context and
+// name the enclosing function and the block around the record, each null when kNone; the unit is the
+// caller's to name, so context.fileScope is not read.
+JsonLine& Scopes(JsonLine& json, u32 id, u32 unit, const DbgSymContext& context)
+{
+    return json.NumberOrNull("id", id)
+        .NumberOrNull("unit", unit)
+        .NumberOrNull("function", context.funcScope)
+        .NumberOrNull("block", context.subScope);
+}
+
+// address and size are always written as numbers, while section is null for an absolute address. A
+// unit's range doesn't go through here, because its address may be null too.
+JsonLine& Range(JsonLine& json, const DbgAddrRange& range)
+{
+    return json.Number("address", range.value).NumberOrNull("section", range.section).Number("size", range.size);
 }
 
 // Writes one object per member, in the order Members() gives them; the fixed keys come first and
@@ -153,13 +173,11 @@
 {
     // The unit key comes from the argument rather than from the record, so a caller can name a
     // file scope other than the function's own.
-    return m_json.Begin("function")
+    m_json.Begin("function")
         .NumberOrNull("id", function.id)
         .NumberOrNull("unit", unit)
-        .Text("name", function.name)
-        .Number("address", function.range.value)
-        .NumberOrNull("section", function.range.section)
-        .Number("size", function.range.size);
+        .Text("name", function.name);
+    return Range(m_json, function.range);
 }
 
 void RecordWriter::Function(const DbgSymFuncScope& function, u32 unit)
@@ -170,17 +188,9 @@
 
 JsonLine& RecordWriter::BlockKeys(const DbgSymSubScope& block, u32 unit)
 {
-    // function and block are taken from the block's context and name its enclosing function and
-    // the block around it, each null when kNone; an unnamed block writes "name": null.
-    return m_json.Begin("block")
-        .NumberOrNull("id", block.id)
-        .NumberOrNull("unit", unit)
-        .NumberOrNull("function", block.context.funcScope)
-        .NumberOrNull("block", block.context.subScope)
-        .TextOrNull("name", block.name)
-        .Number("address", block.range.value)
-        .NumberOrNull("section", block.range.section)
-        .Number("size", block.range.size);
+    // An unnamed block writes "name": null.
+    Scopes(m_json.Begin("block"), block.id, unit, block.context).TextOrNull("name", block.name);
+    return Range(m_json, block.range);
 }
 
 void RecordWriter::Block(const DbgSymSubScope& block, u32 unit)
@@ -191,17 +201,11 @@
 
 JsonLine& RecordWriter::VariableKeys(const DbgVariable& variable, u32 unit)
 {
-    return m_json.Begin("variable")
-        .NumberOrNull("id", variable.id)
-        .NumberOrNull("unit", unit)
-        .NumberOrNull("function", variable.context.funcScope)
-        .NumberOrNull("block", variable.context.subScope)
+    Scopes(m_json.Begin("variable"), variable.id, unit, variable.context)
         .Number("scope", variable.scope)
         .Text("name", variable.name)
-        .Number("byte_size", variable.byteSize)
-        .Number("base_type", variable.baseType)
-        .Number("qualifiers", variable.qualifiers)
-        .NumberOrNull("type", variable.udtId)
+        .Number("byte_size", variable.byteSize);
+    return Description(m_json, {variable.baseType, variable.qualifiers, variable.udtId})
         .Hex("location", variable.location);
 }
 
@@ -231,10 +235,8 @@
         .NumberOrNull("unit", unit)
         .Number("index", index)
         .Number("line", entry.line)
-        .Number("column", entry.column)
-        .Number("address", entry.range.value)
-        .NumberOrNull("section", entry.range.section)
-        .Number("size", entry.range.size);
+        .Number("column", entry.column);
+    Range(m_json, entry.range);
     // The path goes through m_rowPaths.Shown; when the entry has no path, "path" is written as
     // null.
     if (const std::string* path = table.GetEntryPath(entry)) {
